The startup test that checks for the dark, text-free splash page can pass without having seen it. When the window is found but no picture of it can be taken, the bright-pixel count is zero, which is also what a dark page gives. The splash check should succeed only on a picture that was really taken, and a failure should say whether a picture was missing or too bright.

The helper `bright_pixels()` uses 0 for two different situations. It returns 0 early when `main_window()` gives an empty id, and it also ends with 0 when the picture file has no bytes, because the loop over `rgb` then never runs. A window that really is dark gives 0 as well. For a caller that waits for many bright pixels this does no harm, since 0 only means that it has to look again. The splash check asks for exactly 0, however, so a picture that was never taken counts as proof of a dark page.

The splash check already guards against part of this by testing `main_window()` first. That guard does not cover the picture itself. `bright_pixels()` looks the window up a second time, and `import` can still fail after that, for example because the window has gone. The output of `run` is ignored there, so the only sign of failure is the missing or empty file. There is also a smaller problem: `window.rgb` keeps its name between calls, so a failed `import` can leave the previous picture in place, and that picture is then counted as if it were current.

I let `bright_pixels()` return `std::optional<size_t>`, with an empty value when there is no window or no picture. Adding another condition to the splash check would not be enough, because the check cannot know whether `import` succeeded; only the helper knows that. The helper also deletes the old `window.rgb` before it runs `import`, so an empty read really does mean that this attempt failed. I use the `fs::remove` overload that takes an error code, so that a failed removal does not throw; a missing file, the normal case on the first call, is not an error in either overload. All of this relies on `testing::read_file` giving an empty string for a missing file, which it probably does, as the present code already depends on it when `import` writes nothing.

Take a shown window for which `import` writes no file. At present `rgb` is empty, `count` stays 0, `0 == 0` holds and the splash check passes at once. With the optional, the result is empty, `splash == 0u` is false, and `eventually` tries again until a picture exists or the 60 seconds are over. For a picture with a single pixel of 255, 255, 255, the count is 1 both before and after, and the splash check keeps waiting in both cases. Comparisons of the form "more than some number" keep their meaning, since an empty optional is never greater than a value.

The splash check no longer needs its own `main_window()` call, because an empty result covers a window that is not shown. I keep the last result in a variable outside the lambda so that the failure message can tell a missing picture from one with bright pixels, and I add the product's standard error to it. A window that is mapped but still unpainted may also be captured as black, and a pixel count cannot tell that apart from the splash page.

@@ -121,13 +121,19 @@
     return exit_within(30s);
   }
 
-  // Pixels of the window that are near white (text on the dark startup pages).
-  size_t bright_pixels() const {
+  // Pixels of the window that are near white (text on the dark startup pages), or nothing when
+  // there is no picture to count them in: the window is not shown, or `import` could not take
+  // one. A count of 0 is thus always that of a picture taken by this call.
+  std::optional<size_t> bright_pixels() const {
     const std::string id = main_window();
-    if (id.empty()) return 0;
+    if (id.empty()) return std::nullopt;
     const fs::path shot = tmp_.path() / "window.rgb";
+    // The picture of an earlier call must not pass for this one's.
+    std::error_code ec;
+    fs::remove(shot, ec);
     run("import", {"-silent", "-window", id, "-depth", "8", "rgb:" + shot.string()});
     const std::string rgb = testing::read_file(shot);
+    if (rgb.empty()) return std::nullopt;
     size_t count = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
       if (static_cast<unsigned char>(rgb[i]) > 220 &&
@@ -226,9 +232,16 @@
       "process.stdout.write('about to fail\\n');\n"
       "setInterval(() => { if (require('fs').existsSync('fail-now')) process.exit(1); }, 50);\n");
   product.start();
-  // The splash page: dark, no text.
+  // The splash page: dark, no text, in a picture that was really taken.
+  std::optional<size_t> splash;
   EXPECT_TRUE(testing::eventually(
-      [&] { return !product.main_window().empty() && product.bright_pixels() == 0; }, 60s));
+      [&] {
+        splash = product.bright_pixels();
+        return splash == 0u;
+      },
+      60s))
+      << (splash ? fmt::format("{} bright pixels", *splash) : "no picture of the window") << "\n"
+      << product.standard_error();
   testing::write_file(product.own_resources() / "standalone" / "fail-now", "");
   const std::string failure =
       "Studio server startup failed: Bundled app server exited before it became ready: "
